The ads button and the prop button in this file each write out the same groundwork. Both attach a press listener through a handle on awake, the prop button repeats one optional lookup for its text and its icon, and settings defaults are partly literals and partly taken from the member. A correction to one copy can easily miss the other, and the rule about presses outliving the component is explained for only one button. Please give these common steps a single definition inside this file, with settings, prices, tips, rewards and presses behaving exactly as they do today.

The two OnAwake functions do the same job at their core. Each returns early when Owner() is null or btn is already filled, fetches the engine::Button from the owner, builds an engine::Handle to itself and adds a listener that resolves the handle before calling OnClick. The only differences are the class name and the name of the local variable. That is the most delicate code in these regions, and it exists twice.

The delicate part is the lifetime rule. A press can arrive after the component is gone, and the handle makes that press harmless because Get() then returns null. The comment that explains this sits only in AdsButton::OnAwake. PropBtton::OnAwake has the same handle but no explanation, so someone tidying it could replace the handle with a captured this without noticing what it protects. I want the rule and its explanation to live in one place.

The lookups in PropBtton::OnAwake repeat in the same way. For the text and for the icon, an empty path gives null, any other path goes to Owner()->Find, and the component is fetched only if an object was found. Only the path, the handle and the component type vary, which is a natural fit for a small template.

The settings reading is inconsistent rather than wrong. The two colours and adPosition use the member's current value as the fallback, and the comment says this keeps the default colours in the header. The prize and defaultProp reads pass a literal 0 instead, and the two path reads rely on ReadString's empty default. The header already initialises both integers to 0 and leaves the strings empty, so the results agree today. They would diverge as soon as somebody changed a default in the header.

I solve this with file-local helpers in an anonymous namespace. A common base class for both buttons is the obvious alternative, since btn and rewardEvent appear in both. However, it would alter the class declarations in the header and the inheritance that Clone relies on through ComponentOf. That is a lot of movement for a few shared steps, and free functions give the same single definition without touching what other files see.

For the press, the helper takes the component by reference and a pointer to its member function. AdsButton::OnClick is private, but the pointer is formed inside AdsButton::OnAwake, where access is allowed, so no friend declaration is needed. I prefer this to passing a std::function, because a caller could then capture this in the callable and bypass the handle. With a member pointer, the helper alone decides how the component is reached.

The helper returns the button, or null when the owner has none, and each OnAwake stores that in btn. The early return stays in each OnAwake instead of moving into the helper. If the helper swallowed that case, PropBtton could not distinguish a repeated awake, which must stop, from an owner without a Button, which today still goes on to the lookups and the SetPropPerice call. Keeping the guard outside preserves both paths, and it also guarantees the owner that the helper dereferences.

One ordering detail changes inside PropBtton::OnAwake: the listener is attached before the text and icon are resolved, not after. Nothing can press the button between those statements, because they run one after another in the same function. SetPropPerice(prize, defaultProp) still comes after both lookups, so the comment above that call remains true.

For the lookup I pass the handle by reference and do not return a pointer. The present code assigns prizeText or propIcon only when the object was found. Returning null and assigning it unconditionally would clear a handle if OnAwake ran again on an owner without a Button and the path no longer matched. That situation is remote, but keeping the assignment conditional costs nothing and avoids having to argue about it.

The settings readers become three overloads of one name, for int, std::string and engine::Color, each reading a key over the field's current value. Take settings that hold only "defaultProp": 12. Today prize receives the literal 0, defaultProp becomes 12, and prizeColorEnough keeps its white default. With the overloads, prize falls back to its own initial 0, defaultProp becomes 12, and the colour keeps white again. The values are identical, but each default now comes from the header.

A press makes a second example. Suppose PropBtton has prize 5 and defaultProp 12, and the player holds enough. Today the listener resolves its handle, calls OnClick, and CostProp is asked for 5 of prop 12 with ChangeReason::ShopCost. Under the shared listener, the same handle check leads to the same OnClick and the same CostProp arguments. If the component has been destroyed first, Get() returns null in both versions and nothing is called.

The module hub is the last repeated piece. Four functions spell out GameModule::ModuleCenter::Instance(), and PropBtton::OnClick adds a local reference to shorten it. A one-line accessor in the same namespace removes that noise and the local variable. The messages stay MessageTip::ADNotReady and MessageTip::ADPlayFail, and the not-enough tip still receives defaultProp. I leave AdManager alone, because only the ads button uses it and sharing it would serve nobody.

Callers need no change. HeroDieView calls Enough and SetPropPerice and reads prize and defaultProp, and all of those keep their signatures and meaning. The helpers have internal linkage, so they cannot collide with names in other translation units. The file header comment gains a sentence saying where the shared steps are, since a reader of OnAwake will now need them.

Tests for this should pin behaviour rather than structure. For each button, awakening twice and pressing once should lead to a single OnClick, and a press after the component is destroyed should do nothing. For PropBtton, empty paths should leave the price callable without a text or icon, and an owner without a Button should still draw its configured price. A settings object with missing keys should yield 0 for both integers and the header's colours. These cases hold before the change as well as after it, which is the point of it.

@@ -4,7 +4,7 @@
  * scene objects, since lookups need an owner. For ads, OnClick hands the component to AdManager as
  * the callback, and the outcome comes back through OnShowSuccess or OnFail, of which just the
  * first raises the event. For props, OnClick pays at once and raises the event if the payment went
- * through.
+ * through. The steps that both buttons take are helpers at the top of the file.
  */
 #include "ui/core/RewardButtons.h"
 
@@ -20,9 +20,57 @@
 
 #include <string>
 
+namespace {
+
+GameModule::ModuleCenter& Hub() {
+    return GameModule::ModuleCenter::Instance();
+}
+
+// The field's current value serves as the fallback, so each default is defined in one place, the
+// header.
+void ReadInto(const nlohmann::json& settings, const char* key, int& field) {
+    field = engine::ui::ReadInt(settings, key, field);
+}
+
+void ReadInto(const nlohmann::json& settings, const char* key, std::string& field) {
+    field = engine::ui::ReadString(settings, key, field);
+}
+
+void ReadInto(const nlohmann::json& settings, const char* key, engine::Color& field) {
+    field = engine::ui::ReadColor(settings, key, field);
+}
+
+// Ties a press on the owner's button to onClick and returns that button, or null when the owner has
+// none. The component must have an owner. The listener holds a handle instead of a raw pointer, so
+// a press that arrives after the component is gone finds null and does nothing.
+template <typename T> engine::Button* ListenForPress(T& component, void (T::*onClick)()) {
+    const engine::SceneObject* owner = component.Owner();
+    engine::Button* button = owner->GetComponent<engine::Button>();
+    if (button != nullptr) {
+        engine::Handle<T> self(&component);
+        button->OnClick().AddListener([self, onClick] {
+            if (T* target = self.Get()) {
+                (target->*onClick)();
+            }
+        });
+    }
+    return button;
+}
+
+// Points the handle at the component of the object at `path` below the owner. An empty path or a
+// missing object leaves the handle as it is.
+template <typename T>
+void ResolveBelow(const engine::SceneObject& owner, const std::string& path, engine::Handle<T>& handle) {
+    if (engine::SceneObject* object = path.empty() ? nullptr : owner.Find(path)) {
+        handle = object->GetComponent<T>();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<engine::Component> AdsButton::FromSettings(const nlohmann::json& settings) {
     auto button = std::make_unique<AdsButton>();
-    button->adPosition = engine::ui::ReadString(settings, "adPosition", button->adPosition);
+    ReadInto(settings, "adPosition", button->adPosition);
     return button;
 }
 
@@ -32,16 +80,8 @@
     if (Owner() == nullptr || btn) {
         return;
     }
-    btn = Owner()->GetComponent<engine::Button>();
+    btn = ListenForPress(*this, &AdsButton::OnClick);
     if (engine::Button* button = btn.Get()) {
-        // The listener holds a handle instead of a raw this, so a press that arrives after the
-        // component is gone finds null and does nothing.
-        engine::Handle<AdsButton> self(this);
-        button->OnClick().AddListener([self] {
-            if (AdsButton* ads = self.Get()) {
-                ads->OnClick();
-            }
-        });
         // Availability is read once here and not refreshed, which is why OnClick asks again before
         // showing.
         ButtonExtension::SetButtonWithChildGray(button, AdManager::Instance().HasRewardVideo());
@@ -52,7 +92,7 @@
     if (AdManager::Instance().HasRewardVideo()) {
         AdManager::Instance().ShowRewardVideo(*this);
     } else {
-        GameModule::ModuleCenter::Instance().ShowMessageTip(GameModule::MessageTip::ADNotReady);
+        Hub().ShowMessageTip(GameModule::MessageTip::ADNotReady);
     }
 }
 
@@ -62,7 +102,7 @@
 }
 
 void AdsButton::OnFail(const std::string& adUnitId) {
-    GameModule::ModuleCenter::Instance().ShowMessageTip(GameModule::MessageTip::ADPlayFail);
+    Hub().ShowMessageTip(GameModule::MessageTip::ADPlayFail);
     Report("fail", adUnitId);
 }
 
@@ -85,15 +125,12 @@
 
 std::unique_ptr<engine::Component> PropBtton::FromSettings(const nlohmann::json& settings) {
     auto button = std::make_unique<PropBtton>();
-    button->prize = engine::ui::ReadInt(settings, "prize", 0);
-    button->defaultProp = engine::ui::ReadInt(settings, "defaultProp", 0);
-    button->prizeTextPath = engine::ui::ReadString(settings, "prizeText");
-    button->propIconPath = engine::ui::ReadString(settings, "propIcon");
-    // The member's current value serves as the fallback, so the default colours are defined in one
-    // place, the header.
-    button->prizeColorEnough = engine::ui::ReadColor(settings, "prizeColorEnough", button->prizeColorEnough);
-    button->prizeColorNotEnough =
-        engine::ui::ReadColor(settings, "prizeColorNotEnough", button->prizeColorNotEnough);
+    ReadInto(settings, "prize", button->prize);
+    ReadInto(settings, "defaultProp", button->defaultProp);
+    ReadInto(settings, "prizeText", button->prizeTextPath);
+    ReadInto(settings, "propIcon", button->propIconPath);
+    ReadInto(settings, "prizeColorEnough", button->prizeColorEnough);
+    ReadInto(settings, "prizeColorNotEnough", button->prizeColorNotEnough);
     return button;
 }
 
@@ -101,22 +138,10 @@
     if (Owner() == nullptr || btn) {
         return;
     }
-    btn = Owner()->GetComponent<engine::Button>();
+    btn = ListenForPress(*this, &PropBtton::OnClick);
     // Text and icon are optional: an empty path skips the lookup and leaves the handle empty.
-    if (engine::SceneObject* text = prizeTextPath.empty() ? nullptr : Owner()->Find(prizeTextPath)) {
-        prizeText = text->GetComponent<engine::Text>();
-    }
-    if (engine::SceneObject* icon = propIconPath.empty() ? nullptr : Owner()->Find(propIconPath)) {
-        propIcon = icon->GetComponent<engine::UiImage>();
-    }
-    if (engine::Button* button = btn.Get()) {
-        engine::Handle<PropBtton> self(this);
-        button->OnClick().AddListener([self] {
-            if (PropBtton* prop = self.Get()) {
-                prop->OnClick();
-            }
-        });
-    }
+    ResolveBelow(*Owner(), prizeTextPath, prizeText);
+    ResolveBelow(*Owner(), propIconPath, propIcon);
     // Runs after the lookups so the configured price is drawn. An earlier SetPropPerice call just
     // stores its numbers, which this line then shows.
     SetPropPerice(prize, defaultProp);
@@ -138,18 +163,17 @@
 }
 
 bool PropBtton::Enough() const {
-    return GameModule::ModuleCenter::Instance().EnoughProp(defaultProp, prize);
+    return Hub().EnoughProp(defaultProp, prize);
 }
 
 void PropBtton::OnClick() {
-    auto& hub = GameModule::ModuleCenter::Instance();
     if (!Enough()) {
-        hub.ShowPropNotEnoughTip(defaultProp);
+        Hub().ShowPropNotEnoughTip(defaultProp);
         return;
     }
     // The balance may have changed since the price was drawn, so the press checks again, and the
     // reward still waits for CostProp to report success.
-    if (hub.CostProp(defaultProp, prize, GameModule::ChangeReason::ShopCost)) {
+    if (Hub().CostProp(defaultProp, prize, GameModule::ChangeReason::ShopCost)) {
         rewardEvent.Invoke();
     }
 }
